When an argument is left over after parsing, the hint only helps with misspellings. An option that is spelt correctly but stands ahead of its command, or after a `--`, gets a pointless suggestion of its own name. An option that belongs to a different command, or that is typed without any command, usually gets no hint. In these cases, please tell the user where the option belongs: right after the chosen command, before it, or with which command or commands. The suggestions for misspelt commands and options should stay as they are, with at most one hint per run.

`SuggestNearest` runs when the parse ends in a `CLI::ExtrasError`, and it knows only one kind of mistake, the typing slip. It gathers the names of the commands and the options of the chosen command, or of the app when no command was chosen. Then it asks `NearestName` for something close to each leftover argument in turn, skipping stray words after a command, until one gets a match. A correctly spelt option in the wrong place is a different mistake, and the function has no words for it.

The worst case comes from combining two lists. Leftovers are taken from the command and from the app, but option names come only from the command. Suppose `demod` takes `--threshold` and the user types `--threshold=5 demod in.wav out.wav`. The app does not know the option, so the argument is left with the app, and its name is then compared with `demod`'s options. The candidate at the smallest edit distance is the name itself, at distance 0, so the present lines should print "did you mean '--threshold' for '--threshold'?". That tells the user nothing and looks like a fault in the tool.

The second case is silence. If `synth` takes `--rate` and `demod` has nothing similar, `demod in.wav out.wav --rate=48000` gets only the parse error, because `synth`'s options are never consulted. The same happens without a command. There `command` is the app, so only the app's own options are candidates, and an option of any command finds no match unless it happens to resemble one of those. This matters for `measure` in particular: it is the default, so it is natural to type its options without naming it.

I handle the first case inside the loop, just before the call to `NearestName`. If the name is an exact member of `options`, the hint says that it goes right after the command. For the example above, the new output is "quadrion-cli: '--threshold' goes right after 'demod'". The check sits where the self-suggestion arises today, so an earlier leftover that is a real slip still wins, and a later one still loses.

The wording "right after" is deliberate. An option the command takes can also be left over because it follows a `--`, which ends the options. Telling that user to put it after the command would be useless, since it already stands there. Directly after the command's name is correct both for an option that came too early and for one behind a `--`. With no command chosen, `command` is the app, so the same line names the program and remains true.

For the second case I add `OwnerHint`, which looks beyond the chosen command. It tries the app first, because an option such as `--version` has to stand ahead of the command, and the hint then says that it goes before that command. Otherwise it collects every command that takes the name. For the `--rate` example the result is "quadrion-cli: '--rate' is an option of 'synth', not of 'demod'". If two commands share the option, both are named, joined by "and", because picking one would be a guess. With no command chosen the sentence ends in "; name the command first", which also answers the user who relied on the default.

I considered letting options fall through between the app and the commands, so that a misplaced one would simply work. That would change what the parser accepts, and an option shared by two commands would still need a rule when no command is named. The request is for a better explanation, so the parse stays untouched and only the text after a failure changes. The exit path is the same as well: a nonzero code from `app.exit` still returns `kExitUsage`.

The order of the hints needs care. Take `--rate=48000 synht`, with no valid command. Today the loop finds nothing for `--rate`, moves on, and suggests 'synth' for 'synht', which is the real cause. If the owner hint were printed at once, it would hide that. So the loop stores the first owner hint in `elsewhere` and keeps going, and the stored text is written only if no leftover produced another hint. This keeps the existing suggestion in every run that gets a useful one today, and a run still prints one hint at most.

An exact match in another command could arguably outrank a near match in the chosen one. I leave the near match ahead, because the current suggestions are meant to stand and either reading of such an argument can be right. Stray words are unaffected too: after a command they are still skipped before any of the new checks, and the new checks apply only when `isOption` is true.

The option names are now needed for the chosen command, for the app and for each other command, so the loop over `get_lnames` and `get_snames` moves into `OptionNames`. The filtered command list is kept in `all`, which serves both the command names and `OwnerHint`. The comment about the filter remains correct, since the filter is still used just below it. The exact lookup needs `std::find`, hence the `algorithm` header. `SuggestNearest` becomes `HintAtExtras`, because nearness is now only one of the things it reports, and its single call follows.

Names are cut at the equals sign as before, so `--rate=48000` is looked up as `--rate`. I do not split a value glued to a single-dash option: `-threshold` may well be a long option that lost a dash, and `NearestName` can still recognise it as one.

Tests should pin an option ahead of its command, the same option behind a `--`, an option of another command, an option without any command, and the app's version option after a command. The commands' required arguments should be supplied, because CLI11 probably reports a missing one before it reports leftovers. Two further checks protect what exists: a misspelt option still gets its "did you mean", and a misspelt command still wins over a valid option typed before it. A name that nothing takes and nothing resembles should produce no hint.

@@ -2,6 +2,7 @@
 #include "cli/cli_app.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 
 #include "cli/cli_error.h"
@@ -13,20 +14,52 @@
 namespace quadrion::cli {
 namespace {
 
-// Names the command or option nearest to an argument nobody took.
-void SuggestNearest(CLI::App& app, std::ostream& err) {
+// The names of a command's options, each with its dashes.
+std::vector<std::string> OptionNames(CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* o : command.get_options()) {
+    for (const std::string& n : o->get_lnames()) names.push_back("--" + n);
+    for (const std::string& n : o->get_snames()) names.push_back("-" + n);
+  }
+  return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Tells where an option belongs that the chosen command does not take; empty when nothing else
+// takes it either. `command` is the app itself when no command was chosen, `all` every command.
+std::string OwnerHint(CLI::App& app, CLI::App& command, const std::vector<CLI::App*>& all,
+                      const std::string& name) {
+  // The app's own options, such as --version, are read only ahead of the command.
+  if (Contains(OptionNames(app), name)) {
+    return "'" + name + "' goes before '" + command.get_name() + "'";
+  }
+  std::string owners;
+  for (CLI::App* sub : all) {
+    if (!Contains(OptionNames(*sub), name)) continue;
+    if (!owners.empty()) owners += " and ";
+    owners += "'" + sub->get_name() + "'";
+  }
+  if (owners.empty()) return "";
+  const std::string hint = "'" + name + "' is an option of " + owners;
+  // Even the default command takes its options only when it is named.
+  if (&command == &app) return hint + "; name the command first";
+  return hint + ", not of '" + command.get_name() + "'";
+}
+
+// Writes at most one hint about the arguments nobody took: the command or option nearest to a
+// misspelt one, or the place where a rightly spelt option belongs.
+void HintAtExtras(CLI::App& app, std::ostream& err) {
   // Without a filter CLI11 returns just the subcommands the parse has met; the filter below is
   // what lists them all.
   const std::vector<CLI::App*> chosen = app.get_subcommands();
   CLI::App* command = chosen.empty() ? &app : chosen.front();
-  std::vector<std::string> commands, options;
-  for (const CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
-    commands.push_back(sub->get_name());
-  }
-  for (const CLI::Option* o : command->get_options()) {
-    for (const std::string& n : o->get_lnames()) options.push_back("--" + n);
-    for (const std::string& n : o->get_snames()) options.push_back("-" + n);
-  }
+  const std::vector<CLI::App*> all = app.get_subcommands([](CLI::App*) { return true; });
+  std::vector<std::string> commands;
+  for (const CLI::App* sub : all) commands.push_back(sub->get_name());
+  const std::vector<std::string> options = OptionNames(*command);
   // Leftover arguments can sit with the command or with the app, so both lists are searched, the
   // command's first.
   std::vector<std::string> extras = command->remaining();
@@ -34,6 +67,8 @@
     const std::vector<std::string> top = app.remaining();
     extras.insert(extras.end(), top.begin(), top.end());
   }
+  // The first hint at an option of the app or of another command, written if nothing better turns up.
+  std::string elsewhere;
   for (const std::string& typed : extras) {
     // Cuts off an attached value: --treshold=5 is looked up as --treshold.
     const std::string name = typed.substr(0, typed.find('='));
@@ -41,11 +76,19 @@
     // A stray word after a command is a surplus positional, not a misspelt command. A lone -
     // counts as a word too, since an option needs more than one character.
     if (!isOption && command != &app) continue;
+    // Spelt right, but it came ahead of the command or after a --, which ends the options.
+    if (isOption && Contains(options, name)) {
+      err << "quadrion-cli: '" << name << "' goes right after '" << command->get_name() << "'\n";
+      return;
+    }
     if (const auto hit = NearestName(name, isOption ? options : commands)) {
       err << "quadrion-cli: did you mean '" << *hit << "' for '" << name << "'?\n";
       return;
     }
+    // Only kept for now: a misspelt command further on would explain this option too.
+    if (isOption && elsewhere.empty()) elsewhere = OwnerHint(app, *command, all, name);
   }
+  if (!elsewhere.empty()) err << "quadrion-cli: " << elsewhere << '\n';
 }
 
 }  // namespace
@@ -87,7 +130,7 @@
     // codes are all replaced by the usage status; for 0, the empty run below still checks that the
     // text reached standard output.
     const int code = app.exit(e, out, err);
-    if (dynamic_cast<const CLI::ExtrasError*>(&e)) SuggestNearest(app, err);
+    if (dynamic_cast<const CLI::ExtrasError*>(&e)) HintAtExtras(app, err);
     if (code != 0) return kExitUsage;
     // --help: the text on standard output is the result.
     return RunCommand("--help", out, err, false, [] {});
